The region benchmarks ignore whether a conversion produced anything. If `PolyRgn` gives no region, or `RgnToXY` gives no outline, the loop keeps timing calls that do almost no work. The program then prints a very fast result and exits with 0, so a broken conversion looks like a speed-up.

A benchmark whose conversion yields no region, no pixel rings or no world polygon should be reported as an error that says which step failed, without a time or counters. The program should then end with exit code 1. Successful runs must keep their counters and exit code 0.

All three benchmarks treat the conversions as if they cannot fail. `BM_PolyRgn` hands the result of `rm.PolyRgn` straight to `DoNotOptimize`, while `BM_RgnToPixelRings` and `BM_PolyRgnAndRgnToXY` drop the `bool` that `RgnToXY` returns. The converter does document failure, though: `PolyRgn` gives 0 when no pixel is set, and both forms of `RgnToXY` return false when the handle is no region. So the information is there at every call, and the benchmarks throw it away.

That matters more in a benchmark than in ordinary code, because failure is cheap. A call that is given no region can return almost at once, so the library raises the iteration count and prints a tiny time per iteration. The counters give a hint, since `runs` or `rings` would probably be 0, but someone comparing only times sees an improvement. A script sees even less, because `main` always ends with `return 0`.

The world-polygon benchmark has a subtler problem. `RgnToXY` with a view leaves its output untouched when it gets no region, and `world` lives outside the loop. If one iteration succeeds and a later one fails, the `polygons` and `holes` counters still describe the earlier success. The `holes` expression also guards only against an empty `world`. A first polygon without any ring would be counted as 0 minus 1, so the counter would show -1 holes.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the given text in place of a time. It does not leave the function by itself, so the benchmark has to do that. An early return is allowed once the error is set, both before the loop and inside it. Returning also skips the counter lines, so no counter is attached to a failed run. An `assert` would be weaker, because benchmarks are normally built with optimisation and probably with assertions off. Aborting would lose the other benchmarks' results and skip the clean-up at the end of `main`.

`SkipWithError` does not influence the exit code that this `main` returns, so the failure has to be remembered separately. I want one small function, `failConversion`, that sets a file-local flag and passes the text to the library, so the two can never get out of step. The final return in `main` then depends on that flag. A plain `bool` is enough, because the three benchmarks are registered without any thread setting. The remaining benchmarks still run after a failure, and the objects made in `main` are released as before.

I considered checking once before each loop instead of on every iteration. For `BM_PolyRgn` and the combined benchmark that would need an extra conversion outside the timed part. It would allocate the work bitmap in advance and so change what the first iteration measures. It would also miss a failure that appears only after many conversions, such as exhausted graphics resources. The check inside the loop is a pointer test, or a test of a `bool` and one or two container sizes, which is negligible next to conversions reported in milliseconds. Only `BM_RgnToPixelRings` also needs a check before its loop, because it makes its region there, once.

Take a `PolyRgn` that returns a null handle as the first example. Today `BM_PolyRgn` times that call for the whole run, prints the time and the `runs` counter, and the program exits with 0. With the check, the first iteration reports "PolyRgn gave no region", no counter is set, and the exit code is 1. As a second example, let `RgnToXY` return true with a `world` that holds one polygon without rings. Today that prints `polygons` 1 and `holes` -1; afterwards it is the error "RgnToXY gave no world polygons".

For the outlines I treat an empty result as a failure even when `RgnToXY` returns true, because a non-null region has at least one pixel and therefore a border. I deliberately do not demand exactly two rings or exactly one hole. The test shape suggests those numbers, but how the border follower splits the sharp corners of the 400-sided ring is its own affair, and the counters already show the figures. Once the loop has finished without an error, `world` has a first polygon with at least one ring, so the `world.empty()` case in the `holes` counter is no longer needed.

Nothing changes for a working converter. The same calls are timed with the same arguments, the four counters keep their names and values, and the program still returns 0. The one thing a user of the program can notice is the new error line together with exit code 1, and only when a conversion yields nothing.

To verify this, a normal run should show all three benchmarks with their counters and exit with 0. The failure path can be exercised by temporarily clearing the point list after `bigPolygon`, which should leave no pixel set and give no region. All three benchmarks should then show an error instead of a time, and the exit code should be 1. It is also worth confirming that a filter selecting just one of them still gives exit code 1 in that state.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int side = 2000;
+
+// Set once a conversion gave nothing; the program then ends with exit code 1.
+bool conversionFailed = false;
+
+// Marks the benchmark as failed, with what as its error text: a conversion that gives nothing does
+// next to no work, and its time would pass for a fast one. The benchmark must return right after.
+void failConversion(benchmark::State& state, const char* what) {
+    conversionFailed = true;
+    state.SkipWithError(what);
+}
 
 // An outer ring of 400 corners swinging between radii 990 and 900, and a round hole of radius 400.
 void bigPolygon(Tpoints& a, TiList& polys) {
@@ -39,7 +49,14 @@
     TiList polys;
     bigPolygon(a, polys);
     TrgnMake rm;
-    for (auto _ : state) benchmark::DoNotOptimize(rm.PolyRgn(side, side, a, polys));
+    for (auto _ : state) {
+        HRGN r = rm.PolyRgn(side, side, a, polys);
+        benchmark::DoNotOptimize(r);
+        if (!r) {
+            failConversion(state, "PolyRgn gave no region");
+            return;
+        }
+    }
     state.counters["runs"] = rm.cnt;
 }
 
@@ -49,10 +66,18 @@
     bigPolygon(a, polys);
     TrgnMake rm;
     HRGN r = rm.PolyRgn(side, side, a, polys);
+    if (!r) {
+        failConversion(state, "PolyRgn gave no region");
+        return;
+    }
     TpolyPoints rings;
     for (auto _ : state) {
-        rm.RgnToXY(r, rings);
+        const bool outlined = rm.RgnToXY(r, rings);
         benchmark::ClobberMemory();
+        if (!outlined || rings.empty()) {
+            failConversion(state, "RgnToXY gave no pixel rings");
+            return;
+        }
     }
     state.counters["rings"] = static_cast<double>(rings.size());
 }
@@ -68,11 +93,20 @@
     TpolyPolyXYvalues world;
     for (auto _ : state) {
         HRGN r = rm.PolyRgn(side, side, a, polys);
-        rm.RgnToXY(&view, r, world);
+        if (!r) {
+            failConversion(state, "PolyRgn gave no region");
+            return;
+        }
+        // Without a region world would keep the polygons of the iteration before.
+        const bool converted = rm.RgnToXY(&view, r, world);
         benchmark::ClobberMemory();
+        if (!converted || world.empty() || world[0].empty()) {
+            failConversion(state, "RgnToXY gave no world polygons");
+            return;
+        }
     }
     state.counters["polygons"] = static_cast<double>(world.size());
-    state.counters["holes"] = world.empty() ? 0 : static_cast<double>(world[0].size()) - 1;
+    state.counters["holes"] = static_cast<double>(world[0].size()) - 1;
 }
 
 BENCHMARK(BM_PolyRgn)->Unit(benchmark::kMillisecond);
@@ -97,5 +131,5 @@
     util = nullptr;
     delete trig;
     trig = nullptr;
-    return 0;
+    return conversionFailed ? 1 : 0;
 }
